The tests that run on the server named in QUORVEX_TEST_MSSQL are unevenly protected and leave promises of the connection unchecked. Only the streaming test is stopped when a statement never returns, and an unexpected exception there takes down the whole test program instead of failing one test. Every test on that server should end the program with a reason after a minute's hang, and fail normally on an exception. Please also cover a cancel that arrives between calls, cleared or not, and result sets read after other statements and after closing the connection.

Two tests run on the server named in QUORVEX_TEST_MSSQL, and both deal with statements that may never come back. One waits for a lock that another session holds, and the other cancels reads while rows stream in. If the driver or the connection goes wrong in either, the likely symptom is a call that blocks for ever rather than a failed check.

Today only the streaming test is prepared for that. It builds its own watchdog from a mutex, a condition variable, a flag and a thread, and calls std::_Exit(3) when 60 seconds pass. The waiting test begins by reading the connection string, checking that it is not empty and opening the holder, with no such guard. If its cancel were lost, the statement would probably wait for as long as the holder keeps its lock, and the test program would wait with it.

The hand-built watchdog also has a flaw of its own. It is a plain std::thread that is joined only at the end of the test, after the flag has been set and notify_all called. Any exit before that point destroys a std::thread that is still joinable, and the standard library answers that with std::terminate.

Such an exit is easy to reach. At the end of each round, the loop opens "SELECT 7" to prove that the connection still serves statements. Suppose this call throws a DbException in round 3. Under the present lines, the exception leaves the test function while the watchdog thread is still running, so the program terminates and the remaining tests never run. With an object whose destructor sets the flag, notifies and joins, the same exception reaches the test framework, which records one failed test and carries on.

So I want a small Watchdog class that owns the mutex, the condition variable, the flag and the thread. The thread has to be the last member, because it starts in the constructor and uses the other three at once; declared earlier, it could lock a mutex that has not been constructed yet. The destructor sets the flag under the lock, releases the lock, notifies and joins. The wait uses a predicate, so it does not matter whether the flag is set before or after the thread starts waiting.

I could copy the existing block into the waiting test, but that would repeat the joinable-thread flaw and the next test would have to remember it too. Placing the Watchdog in a fixture named FreeTdsOnTheEngine is better: the suite name stays the same, each test in the suite gets the guard, and the check for an unset QUORVEX_TEST_MSSQL moves into SetUp, where one copy serves all of them. FreeTdsClosedPort already skips from SetUp, so this follows the file's own habit. The framework requires all tests of one suite to share a fixture, so both existing tests have to become TEST_F at the same time.

Since the Watchdog is a fixture member, its 60 seconds now cover the opening of the connection and the destruction of the test's local objects as well as the loop. That is slightly stricter than before for the streaming test, but it is also useful, because a disconnect that hangs after a cancel is the same kind of trouble. I keep the limit at 60 seconds, because opening a connection should be a small part of that. When the variable is unset, the watchdog thread starts and is joined straight away, which costs next to nothing.

The message has to change, since the current text speaks only of a read after a cancel from another thread. A shared watchdog should say which test was stuck, so it takes the name from the framework's current_test_info. I read that name in the constructor, on the main thread, and hand the pointer to the watchdog thread, so nothing is looked up while the main thread is blocked. The exit code stays 3.

With hangs contained, it is reasonable to cover more of what the connection promises. IConnection says that when no call is under way at the moment of a cancel, the connection's next call fails instead, unless clearCancel() comes first. The streaming test relies on the second half of that, but it never checks the first half on its own, and its random timing means that it cannot say which case it has hit.

The new cancel test is deterministic because it uses one thread. After cancel(), execute("SELECT 1") must throw DbException, and the same statement sent again must succeed, because the cancel has been taken by then. After cancel() followed by clearCancel(), execute must not throw. Finally, after another cancel(), openRecordset must throw, and the next openRecordset("SELECT 7") must give "7". I put the openRecordset pair last so that no result set is open while a later cancel is pending, which would blur what counts as the next call.

This test needs no exception for Babelfish. The existing skip text explains that Babelfish reads a cancel only once the waiting statement has ended, which matters when a statement is blocked on the server. Here nothing is running when the cancel arrives, so the outcome should depend on the connection rather than on how the server handles an attention. That still has to be confirmed against such a server.

The other promise worth pinning down is in the description of OdbcConnection: several result sets may be open at once, statements may be sent while they are being read, and result sets stay readable after the connection is closed. The test opens one ordered query with the rows 1, 2 and 3, moves to the second row, opens the same query again, and then executes another statement. The first result set must still show "2". After one more moveNext() and close(), the rest of the first must read "3" and the whole of the second "1,2,3", so a row that is lost, repeated or mixed between the two result sets shows up.

The query needs its ORDER BY, because a UNION ALL without one promises no order and the expected texts depend on it. Selecting from a derived table of constants avoids creating anything on the server, so this test has nothing to clean up. I collect the remaining values into a QStringList and compare the joined text, since a single string shows count and order together. Three rows probably fit into one network packet, so this checks the bookkeeping rather than the volume, and the streaming test already moves large results.

The existing checks stay as they are: the streaming test still expects at least one read to be stopped early. The comment at the top of the file describes only the closed-port case, so I extend it to mention the server tests as well. Everything I use comes from the standard library, Qt, the test framework or the connection's own interface, so no include is needed.

@@ -1,5 +1,7 @@
 // Opening a SQL Server connection string through FreeTDS to a loopback port nobody listens on:
 // the open fails with every record the driver reported, and can be tried again.
+// On a real server, when QUORVEX_TEST_MSSQL names one: query timeouts, cancels, and result sets
+// that stay open while the connection goes on.
 #include "components/DbException.h"
 #include "components/OdbcConnection.h"
 #include "components/OdbcEnvironmentProbe.h"
@@ -53,6 +55,47 @@
            target[2] + "};DATABASE=" + target[3] + ";TDS_Version=7.4";
 }
 
+// Ends the whole test program, naming the running test, when it still exists after the limit:
+// a statement that never returns would otherwise hang the program without a word.
+class Watchdog {
+public:
+    explicit Watchdog(std::chrono::seconds limit)
+        : m_thread([this, limit,
+                    test = ::testing::UnitTest::GetInstance()->current_test_info()->name()] {
+              std::unique_lock lock(m_mutex);
+              if (!m_ended.wait_for(lock, limit, [this] { return m_finished; })) {
+                  std::fprintf(stderr, "A statement or read in %s did not end in time.\n", test);
+                  std::_Exit(3);
+              }
+          }) {}
+    ~Watchdog() {
+        {
+            std::lock_guard lock(m_mutex);
+            m_finished = true;
+        }
+        m_ended.notify_all();
+        m_thread.join();
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_ended;
+    bool m_finished = false;
+    std::thread m_thread; // last: it uses the members above from its start
+};
+
+// A test on the server named in QUORVEX_TEST_MSSQL; skipped when none is named.
+class FreeTdsOnTheEngine : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (engineConnectionString().isEmpty())
+            GTEST_SKIP() << "QUORVEX_TEST_MSSQL is not set (server|user|password|database)";
+    }
+
+private:
+    Watchdog m_watchdog{std::chrono::seconds(60)};
+};
+
 } // namespace
 
 TEST_F(FreeTdsClosedPort, OpenFailsWithEveryRecordTheDriverReportedAndCanBeRetried) {
@@ -81,10 +124,8 @@
 
 // On the server named in QUORVEX_TEST_MSSQL: a statement waiting for a lock another session
 // holds ends at the query timeout; on SQL Server also at once when another thread cancels it.
-TEST(FreeTdsOnTheEngine, AWaitingStatementEndsAtItsTimeoutOrWhenCancelled) {
+TEST_F(FreeTdsOnTheEngine, AWaitingStatementEndsAtItsTimeoutOrWhenCancelled) {
     const QString odbc = engineConnectionString();
-    if (odbc.isEmpty())
-        GTEST_SKIP() << "QUORVEX_TEST_MSSQL is not set (server|user|password|database)";
     const QString table = QStringLiteral("qvxWait%1").arg(QCoreApplication::applicationPid());
     OdbcConnection holder;
     ASSERT_TRUE(holder.open(odbc));
@@ -126,29 +167,35 @@
                         "attention) only once the waiting statement has ended";
 }
 
+// On the server named in QUORVEX_TEST_MSSQL: a cancel that comes while no call is under way
+// fails the next call and no later one; once cleared, it fails none.
+TEST_F(FreeTdsOnTheEngine, ACancelBetweenCallsFailsTheNextCallUnlessCleared) {
+    OdbcConnection connection;
+    ASSERT_TRUE(connection.open(engineConnectionString()));
+    connection.cancel();
+    EXPECT_THROW(connection.execute("SELECT 1"), DbException);
+    EXPECT_NO_THROW(connection.execute("SELECT 1"));
+
+    connection.cancel();
+    connection.clearCancel();
+    EXPECT_NO_THROW(connection.execute("SELECT 1"));
+
+    connection.cancel();
+    EXPECT_THROW(connection.openRecordset("SELECT 1"), DbException);
+    Recordset next = connection.openRecordset("SELECT 7");
+    EXPECT_EQ(next.value(0), FieldValue(QStringLiteral("7")));
+}
+
 // On the server named in QUORVEX_TEST_MSSQL: another thread cancels while rows stream in, at a
 // different moment each time. The read always ends, and the connection serves the next
 // statement. (The driver waits for ever when a cancel is sent from another thread while its
 // reader is busy between network reads; the connection must never send it then.)
-TEST(FreeTdsOnTheEngine, ACancelWhileRowsStreamInAlwaysEndsTheRead) {
+TEST_F(FreeTdsOnTheEngine, ACancelWhileRowsStreamInAlwaysEndsTheRead) {
     const QString odbc = engineConnectionString();
-    if (odbc.isEmpty())
-        GTEST_SKIP() << "QUORVEX_TEST_MSSQL is not set (server|user|password|database)";
     OdbcConnection connection;
     ASSERT_TRUE(connection.open(odbc));
     const QString many = QStringLiteral("SELECT a.name FROM sys.all_columns a CROSS JOIN "
                                         "(SELECT TOP 20 object_id FROM sys.all_columns) b");
-    // A read that hangs would hang the whole test program: a watchdog ends it with the reason.
-    std::mutex mutex;
-    std::condition_variable ended;
-    bool finished = false;
-    std::thread watchdog([&] {
-        std::unique_lock lock(mutex);
-        if (!ended.wait_for(lock, std::chrono::seconds(60), [&] { return finished; })) {
-            std::fprintf(stderr, "A read did not end after a cancel from another thread.\n");
-            std::_Exit(3);
-        }
-    });
     std::mt19937 random(std::random_device{}());
     std::uniform_int_distribution<int> moment(0, 40000);
     int stoppedEarly = 0;
@@ -173,11 +220,31 @@
         Recordset next = connection.openRecordset("SELECT 7");
         EXPECT_EQ(next.value(0), FieldValue(QStringLiteral("7"))) << "after " << rows << " rows";
     }
-    {
-        std::lock_guard lock(mutex);
-        finished = true;
-    }
-    ended.notify_all();
-    watchdog.join();
     EXPECT_GT(stoppedEarly, 0); // the cancels did meet running reads
 }
+
+// On the server named in QUORVEX_TEST_MSSQL: result sets keep their place and their rows while
+// the connection runs other statements, and after it is closed.
+TEST_F(FreeTdsOnTheEngine, OpenResultSetsOutliveOtherStatementsAndTheConnection) {
+    const QString three = QStringLiteral("SELECT n FROM (SELECT 1 AS n UNION ALL SELECT 2 "
+                                         "UNION ALL SELECT 3) t ORDER BY n");
+    const auto readRest = [](Recordset& rows) {
+        QStringList values;
+        for (; !rows.eof(); rows.moveNext())
+            values << rows.value(0).value_or(QString());
+        return values.join(u',');
+    };
+    OdbcConnection connection;
+    ASSERT_TRUE(connection.open(engineConnectionString()));
+    Recordset first = connection.openRecordset(three);
+    first.moveNext();
+    Recordset second = connection.openRecordset(three);
+    connection.execute("SELECT 7");
+    EXPECT_EQ(first.value(0), FieldValue(QStringLiteral("2")));
+    first.moveNext();
+
+    connection.close();
+    EXPECT_EQ(connection.state(), ConnectionState::Closed);
+    EXPECT_EQ(readRest(first), QStringLiteral("3"));
+    EXPECT_EQ(readRest(second), QStringLiteral("1,2,3"));
+}
